When engine_init fails part-way, calling engine_shutdown afterwards does nothing: it returns 0 and leaves behind the half-built SIP stack, its pool and the open log file. Shutting down after a failed start should release whatever that start created, so that the log is closed and a later start begins clean. It should still return 0 in that case, and a shutdown with no start before it should stay a no-op.

engine_shutdown decides whether there is work to do from eng.started alone. That flag says the engine is running, which is not the same as saying that engine_init has left something behind. engine.h documents three failure results, -1, -2 and -3, and says that nothing is undone after a failure. After -2 or -3 the stack already exists, and a log file may be open, because the log opens before the stack is created. The natural call to clean up is engine_shutdown, but it sees eng.started at 0 and returns before it reaches pjsua_destroy or any of the resets below it.

I want a separate fact: engine_init has run since the last shutdown. A begun field in eng, set at the top of engine_init and cleared in engine_shutdown, records that whichever step fails. Setting eng.started earlier would be wrong, because engine_is_started tells the account, call and sound code that the stack is usable. Undoing the work inside engine_init at each failing return would contradict the sentence in engine.h, and it would repeat the same cleanup in several places. Dropping the early return entirely would run the resets even when no start was ever attempted, and I prefer to keep that call a no-op.

The cleanup cannot be identical for both cases. Stopping the audio test, hanging up and removing the account make sense only on a running engine, so they stay under eng.started. After a failed start only the stack itself needs destroying, and only if it exists: when engine_init returns -1, pjsua_create has failed. pjsua_get_state answers that directly, so I compare it with PJSUA_STATE_NULL instead of keeping a second flag. The resets of the pool, the transport ids and the rest then run in both cases. Closing the log is part of what engine.h promises for this function, and it probably sits at the end of the same sequence.

Take an engine_init that returns -3. Today engine_shutdown finds eng.started at 0 and returns 0 with the stack still alive and eng.pool still set. With begun at 1 and a stack state other than PJSUA_STATE_NULL, it calls pjsua_destroy, sets eng.pool to nullptr and still returns 0. If engine_init returns -1 with a log path given, the state should be PJSUA_STATE_NULL, so pjsua_destroy is skipped and the function goes on to the resets.

The return value needs care, because engine.h promises 0 when not started. I therefore ignore the status of pjsua_destroy after a failed start and keep reporting it after a normal run. A test should pin down that engine_shutdown returns 0 before any start and again on a second call in a row. If a failing start can be provoked, it should also check that engine_log_is_open gives 0 after the shutdown and that a following engine_init succeeds.

@@ -17,7 +17,8 @@
     char last_error_text[ENGINE_TEXT_SIZE];
     char last_warning_text[ENGINE_TEXT_SIZE];
     char version_text[64];
-} eng = {nullptr, 0, 0, {-1, -1, -1}, 0, nullptr, "", "", ""};
+    int begun; // engine_init has run, even if it failed, since the last engine_shutdown
+} eng = {nullptr, 0, 0, {-1, -1, -1}, 0, nullptr, "", "", "", 0};
 
 void engine_copy_pj_str(char *dst, int size, const pj_str_t *src)
 {
@@ -148,6 +149,7 @@
                 const char *user_agent)
 {
     eng.event_sink = sink;
+    eng.begun = 1;
     // The log opens before the stack is created, so that the creation's own lines reach it
     // rather than the console; without a file the stack stays as quiet as asked.
     int have_path = log_path && log_path[0];
@@ -213,14 +215,23 @@
     return 0;
 }
 
+// Undoes a complete start, and also one that engine_init gave up part-way: that one has no
+// call and no account, but may have left the stack, its pool and the log behind.
 int engine_shutdown(void)
 {
-    if (!eng.started)
+    if (!eng.begun)
         return 0;
-    engine_audio_test_stop();
-    pjsua_call_hangup_all();
-    engine_account_remove();
-    pj_status_t st = pjsua_destroy();
+    pj_status_t st = PJ_SUCCESS;
+    if (eng.started) {
+        engine_audio_test_stop();
+        pjsua_call_hangup_all();
+        engine_account_remove();
+        st = pjsua_destroy();
+    } else if (pjsua_get_state() != PJSUA_STATE_NULL) {
+        // The result stays 0, as the engine was not started.
+        pjsua_destroy();
+    }
+    eng.begun = 0;
     eng.started = 0;
     eng.no_audio = 0;
     eng.pool = nullptr;
